A release folder can hold a file or folder whose name Windows reserves for a device, such as `NUL`, `aux.h` or `COM1.txt`. The packer accepts these names today, so the problem would only show when the setup program tries to create them on a user's machine. Packing should stop with a message that names the offending path and says that Windows reserves the name for a device.

`CheckName` is meant to accept only names that the setup program can create on Windows. Its last test refuses a name that begins with a space or ends with a space or dot, and after that the function simply returns. A name like `aux.h` is perfectly ordinary on the Linux build host, but Windows has long resolved it to the AUX device, whatever its case or extension. Newer Windows versions are more lenient about some of these forms, but an installer has to work on the older ones too.

I add the test as the last one in `CheckName`, so a name that already fails an earlier test keeps its present message. The function receives `path.filename()`, a single component, so the test needs no path splitting. It also runs before `ListFolder` looks at what kind of entry it has, which means a folder called `con` is refused just like a file. `packet::IsSafeDeltaPath` also rejects device names, but it returns one bool for many different faults. An error built on it could not honestly say that a device name is the reason. The price is a second short list of names, which I accept for a precise message.

Matching has to follow Windows rather than plain string equality. I take the part before the first dot, lowercase its ASCII letters and drop trailing spaces, because `nul .txt` means the same device as `nul`. The result is compared with `con`, `prn`, `aux` and `nul`, and then with `com` or `lpt` followed by one digit from 1 to 9. Windows also counts the superscript digits ¹, ² and ³ there, so I compare their UTF-8 bytes as well. `ListFolder` already lowercases ASCII letters inline for its comparison of names that differ only in case. I move that transform into a helper that both places use, and its result for `lower` stays the same.

Take `include/aux.h`: the name is `aux.h`, which neither begins with a space nor ends with a space or dot, so at present `CheckName` returns normally. With the new test the stem is `aux`, and the error reads "cannot pack 'include/aux.h': Windows reserves this name for a device". For `console.dll` the stem is `console`, which equals none of the names, so it still passes. `.config` gives an empty stem and passes too, as do `com10.txt` and `common.dll`, because what follows `com` is not a single digit.

A test should pin down refusals for `NUL`, `aux.h`, `Com1.txt`, `lpt9` and a folder called `con`, and acceptance of `console.dll`, `com10.txt` and `.config`. The installer code also calls `CheckFolder` on an unpacked product archive. That function is documented to check names as `ArchiveFolder` does, so it should refuse the same names, and one test through it is worthwhile.

@@ -35,6 +35,26 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// `s` with its ASCII letters in lower case, all other bytes as they are.
+std::string AsciiLower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+  return s;
+}
+
+// Whether Windows takes `name` (one part of a path) for a device: CON, PRN, AUX, NUL, COM1 to
+// COM9 and LPT1 to LPT9, in any case and with any extension ("nul", "aux.h", "Com1.txt").
+bool IsDeviceName(const std::string& name) {
+  std::string stem = AsciiLower(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);  // "nul .txt" is NUL too
+  for (const char* device : {"con", "prn", "aux", "nul"})
+    if (stem == device) return true;
+  if (stem.compare(0, 3, "com") != 0 && stem.compare(0, 3, "lpt") != 0) return false;
+  const std::string port = stem.substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  // Windows counts the superscript digits 1, 2 and 3 (here in UTF-8) as port numbers as well.
+  return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
 // A name the setup program can create on Windows, and that 7zz's list file passes through as it
 // is (it trims spaces at the ends of lines and treats quotes).
 void CheckName(const std::string& relative, const std::string& name) {
@@ -46,6 +66,7 @@
   }
   if (name.front() == ' ' || name.back() == ' ' || name.back() == '.')
     throw Error(refuse + "Windows does not allow names that begin with a space or end with a space or dot");
+  if (IsDeviceName(name)) throw Error(refuse + "Windows reserves this name for a device");
 }
 
 FolderItems ListFolder(const fs::path& root, bool split_programs) {
@@ -56,8 +77,7 @@
       const fs::path& path = it->path();
       const std::string relative = path.lexically_relative(root).generic_string();
       CheckName(relative, path.filename().string());
-      std::string lower = relative;
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+      const std::string lower = AsciiLower(relative);
       if (!folded.emplace(lower, relative).second)
         throw Error("cannot pack " + Quote(relative) + " and " + Quote(folded[lower]) + ": their names differ only in case");
 
